The demo stands in for MusicBrainz and the Cover Art Archive, but its answers are thinner than what those services send. Recording ids are only "recording-" plus the playlist index, so tracks of different programmes share one. The release has no id, the artist is a bare name, there is no score, and covers list just two thumbnail sizes. Please make both answers more lifelike, with stable, distinct UUIDs for recordings, releases and artists, a score, an artist entry, the cover's type and the usual thumbnail sizes. Release group ids must stay as they are, because covers are found through them.

The demo answers two kinds of request on behalf of public services: a MusicBrainz recording search and a Cover Art Archive lookup. Both answers contain just enough for a client to get from a track to its cover. That works, but it means the demo cannot show what a client does with the rest of a realistic answer, and one of the values it sends is misleading.

The misleading value is the recording id. `recordingSearchAnswer` builds it as "recording-%1" with `place->index` alone, so the programme plays no part in it. The first track of worship and the first track of ukraine are different recordings, yet both are answered with "recording-0". MusicBrainz ids are UUIDs and identify one recording each, so anything that keyed on this id would mix up two tracks.

The other gaps are omissions. The release object has a status, a title and a release group but no id. The artist credit is an object with only a name, where MusicBrainz also nests an artist with its own id. The recording has no score, although a search service ranks its hits by one. The cover image has two thumbnails, "500" and "large", and does not say what type of image it is.

The file already has the right tool for the ids. `releaseGroupId` derives a version 5 UUID from a fixed namespace and the name "<id>/<index>", so the same place gives the same id in every run. I want the new ids made the same way. Random UUIDs would be shorter to write, but they would change between two identical searches, and a test could not compare two answers.

The constraint that matters most is that release group ids do not change. `placeOfReleaseGroup` recomputes them and compares, and the broadcast uses its result to decide which cover to serve. So I keep the namespace and the bare place name for that id, and move only the shared steps into `demoUuid` and `placeName`. For worship at index 0 the hashed name is "worship/0" before and after, hence the UUID is identical.

The new kinds of id need names that cannot coincide with a place name or with one another. A prefix does that: "recording/worship/0" for the recording, "release/worship/0" for the release, and "artist/" followed by the artist's name for the artist. With distinct names, the UUIDs differ for all practical purposes. Giving each kind its own namespace would work as well, but it would put three more constants in the code for no gain.

The artist id is deliberately derived from the name and not from the place. Two tracks by the same artist should point to one artist, even if they sit in different programmes, and a place-based id would split that artist in two. The release id, by contrast, follows the place, because the release group already does. If two tracks share an album title they already get separate groups, and a release shared between two groups would contradict itself.

For a concrete case, take the places worship/0 and ukraine/0. Today both answers have the id "recording-0", their releases have no id, and their credits are single-name objects. Afterwards each recording has its own UUID, made from "recording/worship/0" and "recording/ukraine/0" respectively, and each release has one made from the matching "release/" name. The credit keeps its name and gains an "artist" object with an id and the same name. The group id of each answer is what it was.

The score is a constant 100. An answer never holds more than the one recording that belongs to the place it is given, so there is nothing to rank it against, and the full score is the honest value. When there is no place, the whole block is skipped, so the empty answer still has count 0 and an empty list. No score appears there, because there is no recording to attach it to.

For the cover answer I add "types" with "Front", "back" as false, and the thumbnail keys "250", "1200" and "small" next to the existing "500" and "large". All five lead to the same URL as the image. Today a client that looks for "1200" in the demo's answer finds no such key and has to fall back to something else; afterwards it gets the cover directly. A loop over the size names keeps the URL in one place and makes a missing size easy to spot.

I considered adding decoys as well, such as a second recording with a poorer match or an unapproved back cover. That would exercise a client's choice more, but it would change what the answers mean: the search is documented to return the track as one official album release, and the archive answer one approved front cover. I leave both contracts intact and only fill in the objects that are already there.

The compatibility question is how the client's parsers treat the extra members. They probably look up the members they need by key and ignore the others, which is the usual way with `QJsonObject`, but it is worth checking that neither a score nor an image type is read in a way that could reject the answer. The values I choose are the favourable ones in any case: the highest score, a front image and the same artist name. The existing tests go from a ranked candidate's group id back to its place and from the archive answer to the chosen cover, so they cover exactly this risk.

Two comments about the ids become inaccurate and have to follow. The file comment says that search answers link back to tracks through name-based UUIDs, which would now suggest that any of the ids can do so, while only the release group's id leads back. The comment in `placeOfReleaseGroup` should also say that an id of another kind gives no place. Its code needs no change, because it compares only against release group ids.

A test should pin down the properties and not the literal UUID text. Over all places, recording ids and release ids should be distinct, and two answers for one place should be byte for byte equal. Two places with the same artist should have the same artist id. A recording, release or artist id passed to `placeOfReleaseGroup` should give no place, while the group id still gives the original one. For the cover answer, each of the five thumbnail keys should hold the URL that was passed in.

@@ -3,9 +3,10 @@
  * are the in-band titles (some deliberately mis-encoded), the station catalog, now-playing
  * snapshots, and MusicBrainz-style recording-search and Cover Art Archive answers. The programme
  * list is built once into a function-local static, so DemoTrackPlace pointers into it stay valid
- * for the whole run. Search answers link back to tracks through name-based UUIDs. findTrack turns
- * a query into a place, recordingSearchAnswer names that place's release group, and
- * placeOfReleaseGroup maps the id back to the place whose cover the caller serves.
+ * for the whole run. The ids in search answers are name-based UUIDs, the same in every run; the
+ * release group's id is the one that links back to a track. findTrack turns a query into a place,
+ * recordingSearchAnswer names that place's release group, and placeOfReleaseGroup maps the id back
+ * to the place whose cover the caller serves.
  */
 #include "DemoProgrammes.h"
 
@@ -131,14 +132,37 @@
     return programmes;
 }
 
-// MusicBrainz names release groups by UUID: a name-based one per place.
+// MusicBrainz names its entities by UUID; the demo derives each one from a name.
+QString demoUuid(const QString& name) {
+    // A fixed namespace gives the same UUID for the same name in every run, in the test and in the
+    // server alike.
+    static const QUuid demoNamespace(QStringLiteral("{6b1e2298-0b5e-4c1a-9a57-2f0c3d4e5a61}"));
+    return QUuid::createUuidV5(demoNamespace, name).toString(QUuid::WithoutBraces);
+}
+
+// The name of a place, "<id>/<index>", e.g. "worship/0".
+QString placeName(const DemoTrackPlace& place) {
+    return QStringLiteral("%1/%2").arg(place.programme->id).arg(place.index);
+}
+
+// One release group per place, made from the bare place name. The other kinds of id put their kind
+// before the name, so that no two kinds share a UUID.
 QString releaseGroupId(const DemoTrackPlace& place) {
-    // A fixed namespace gives the same UUID for the same "<id>/<index>", e.g. "worship/0", in
-    // every run, in the test and in the server alike.
-    static const QUuid demoNamespace(QStringLiteral("{6b1e2298-0b5e-4c1a-9a57-2f0c3d4e5a61}"));
-    return QUuid::createUuidV5(demoNamespace,
-                               QStringLiteral("%1/%2").arg(place.programme->id).arg(place.index))
-        .toString(QUuid::WithoutBraces);
+    return demoUuid(placeName(place));
+}
+
+// One release per place, as each place has a release group of its own.
+QString releaseId(const DemoTrackPlace& place) {
+    return demoUuid(QStringLiteral("release/") + placeName(place));
+}
+
+QString recordingId(const DemoTrackPlace& place) {
+    return demoUuid(QStringLiteral("recording/") + placeName(place));
+}
+
+// Made from the artist's name, so that all tracks of one artist lead to the same artist.
+QString artistId(const QString& artist) {
+    return demoUuid(QStringLiteral("artist/") + artist);
 }
 
 QString damaged(const QString& text, TitleDamage damage) {
@@ -159,6 +183,19 @@
         }
     }
     return text;
+}
+
+// A MusicBrainz artist credit: the name as credited and the artist it stands for.
+QJsonArray artistCredit(const QString& artist) {
+    const QJsonObject entity{
+        {QStringLiteral("id"), artistId(artist)},
+        {QStringLiteral("name"), artist},
+    };
+    const QJsonObject credit{
+        {QStringLiteral("name"), artist},
+        {QStringLiteral("artist"), entity},
+    };
+    return QJsonArray{credit};
 }
 
 QString isoDate(const QDateTime& time) {
@@ -266,15 +303,19 @@
             {QStringLiteral("title"), track.album},
             {QStringLiteral("primary-type"), QStringLiteral("Album")},
         };
+        const QJsonObject release{
+            {QStringLiteral("id"), releaseId(*place)},
+            {QStringLiteral("status"), QStringLiteral("Official")},
+            {QStringLiteral("title"), track.album},
+            {QStringLiteral("release-group"), group},
+        };
+        // The answer holds this one recording at most, so it gets the full score.
         recordings.append(QJsonObject{
-            {QStringLiteral("id"), QStringLiteral("recording-%1").arg(place->index)},
+            {QStringLiteral("id"), recordingId(*place)},
+            {QStringLiteral("score"), 100},
             {QStringLiteral("title"), track.title},
-            {QStringLiteral("artist-credit"),
-             QJsonArray{QJsonObject{{QStringLiteral("name"), track.artist}}}},
-            {QStringLiteral("releases"),
-             QJsonArray{QJsonObject{{QStringLiteral("status"), QStringLiteral("Official")},
-                                    {QStringLiteral("title"), track.album},
-                                    {QStringLiteral("release-group"), group}}}},
+            {QStringLiteral("artist-credit"), artistCredit(track.artist)},
+            {QStringLiteral("releases"), QJsonArray{release}},
         });
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("count"), recordings.size()},
@@ -286,7 +327,8 @@
 std::optional<DemoTrackPlace> placeOfReleaseGroup(const QString& groupId) {
     for (const DemoProgramme& programme : demoProgrammes()) {
         for (int i = 0; i < programme.playlist.size(); ++i) {
-            // Each candidate's UUID is recomputed and compared; an unknown id gives no place.
+            // Each candidate's UUID is recomputed and compared; an unknown id gives no place, and
+            // neither does the id of a recording, a release or an artist.
             if (releaseGroupId({&programme, i}) == groupId)
                 return DemoTrackPlace{&programme, i};
         }
@@ -295,14 +337,21 @@
 }
 
 QByteArray coverArchiveAnswer(const QUrl& cover) {
-    // The same URL serves as the image and both thumbnails, so any size chosen leads to the demo's
-    // cover.
+    // The same URL serves as the image and all its thumbnails, so any size chosen leads to the
+    // demo's cover.
+    const QString url = cover.toString();
+    QJsonObject thumbnails;
+    for (const QString& size :
+         {QStringLiteral("250"), QStringLiteral("500"), QStringLiteral("1200"),
+          QStringLiteral("small"), QStringLiteral("large")})
+        thumbnails.insert(size, url);
     const QJsonObject image{
+        {QStringLiteral("types"), QJsonArray{QStringLiteral("Front")}},
         {QStringLiteral("front"), true},
+        {QStringLiteral("back"), false},
         {QStringLiteral("approved"), true},
-        {QStringLiteral("image"), cover.toString()},
-        {QStringLiteral("thumbnails"), QJsonObject{{QStringLiteral("500"), cover.toString()},
-                                                   {QStringLiteral("large"), cover.toString()}}},
+        {QStringLiteral("image"), url},
+        {QStringLiteral("thumbnails"), thumbnails},
     };
     return QJsonDocument(QJsonObject{{QStringLiteral("images"), QJsonArray{image}}})
         .toJson(QJsonDocument::Compact);
